The environment settings test reads the numeric and scheduling settings back one variable at a time, clearing each variable before the next one is tried. A real open may find several of them set at once. Please also check that port range, receive buffer size, scheduling policy, priority and the TCP blocking switch all take effect from one call, and that a later call replaces them together.

The loop over `nums` compares one stored value through `*n.target` and then calls `unsetenv(n.var)`. As the comment there says, this keeps the variable out of the calls of later rows. That is right for isolating one parser at a time, but it means that no row of this loop sees two of its variables in the same call. `rtcApplyOpenSettings` reads the process-wide settings for `RTCopen3`, and a user who tunes the receive side probably exports several variables together. If the function stopped after the first variable it found, or stored one value into the static of another, a loop that checks a single target per call could miss it.

I add a fourth table, `together`, right after that loop. Each of its rows sets five variables, makes one call, and then checks the return value and the five stored integers. I could stop calling `unsetenv` in the `nums` loop so that its variables accumulate, but then a rejected value left in the environment would reach later rows, and a failure would be harder to attribute. A separate table keeps the isolated rows as they are.

The first row gives "42000:42010", "16384", "SCHED_RR", "10" and "on". It expects ports 42000 and 42010, size 16384, policy 2, priority 10 and a return value of false. The second row gives "43000-43020", "8192", "SCHED_FIFO", "20" and "off". It expects 43000 and 43020, 8192, policy 1, priority 20 and true. Under the present lines neither combination is tried: a `nums` row with size 8192 would confirm that size and say nothing about the policy or the priority from the same call. With the new rows, each of those values has its own expectation.

The two rows differ in every expected value, so a setting that is stored on the first call but not refreshed on the second fails in the second row. All the texts are meant to be accepted, and the numbers are ordinary ones. This table is about settings working side by side, so rejected text stays with the tables whose rows rely on it. Since each row supplies every value it checks, it does not depend on what `nums` leaves behind, nor on the order of its own rows. The five variables are unset after the loop, so the `Blocking` rows that follow do not inherit them.

That independence makes the comment above the test inaccurate, because it says that the tables below depend on row order. I narrow it to `ranges` and `nums`, where a rejected value shows up as the result of the last accepted row, and state that `together` rows stand alone. Otherwise a maintainer would treat the new rows as fixed in place for no reason. Only the test changes. `SCOPED_TRACE(t.range)` identifies the failing row, because the two port ranges are distinct.

@@ -9,9 +9,10 @@
 #include "CRTFerryDataPort.h"
 #include "RTTestSetup.h"
 
-// The tables below depend on row order: the settings live in process-wide statics, so a rejected
-// value shows up as the result of the last accepted row. Reordering or removing rows changes what
-// later rows must expect.
+// The ranges and nums tables below depend on row order: the settings live in process-wide statics,
+// so a rejected value shows up as the result of the last accepted row. Reordering or removing rows
+// changes what later rows must expect. The rows of together give every value they check, so they
+// stand alone.
 TEST(OpenSettings, EnvironmentFormsSetTheProcessWideValues) {
   rtfake::testScheduler();
   struct Case {
@@ -68,6 +69,36 @@
     unsetenv(n.var);
   }
 
+  // All variables set side by side: one call takes every one of them, and the next call replaces
+  // them all. The two rows differ in each expected value, so a setting left behind shows.
+  struct Together {
+    const char *range, *rcvbuf, *policy, *priority, *blocking;
+    int start, end, wantRcvbuf, wantPolicy, wantPriority;
+    bool nonBlocking;
+  } together[] = {
+      {"42000:42010", "16384", "SCHED_RR", "10", "on", 42000, 42010, 16384, 2, 10, false},
+      {"43000-43020", "8192", "SCHED_FIFO", "20", "off", 43000, 43020, 8192, 1, 20, true},
+  };
+  for (const Together& t : together) {
+    SCOPED_TRACE(t.range);
+    setenv("RT_FREE_PORT_RANGE", t.range, 1);
+    setenv("RT_DATA_SOCK_RCVBUF_SIZE", t.rcvbuf, 1);
+    setenv("RT_RECV_SCHED_POLICY", t.policy, 1);
+    setenv("RT_RECV_SCHED_PRIORITY", t.priority, 1);
+    setenv("RT_TCP_RECV_BLOCKING", t.blocking, 1);
+    EXPECT_EQ(rtcApplyOpenSettings(th, ty, pk), t.nonBlocking);
+    EXPECT_EQ(CRTFerryDataPort::FreePortStart, t.start);
+    EXPECT_EQ(CRTFerryDataPort::FreePortEnd, t.end);
+    EXPECT_EQ(CRTFerryDataPort::SockRCVBUFsize, t.wantRcvbuf);
+    EXPECT_EQ(CRTCdata::RecvSchedPolicy, t.wantPolicy);
+    EXPECT_EQ(CRTCdata::RecvSchedPriority, t.wantPriority);
+  }
+  unsetenv("RT_FREE_PORT_RANGE");
+  unsetenv("RT_DATA_SOCK_RCVBUF_SIZE");
+  unsetenv("RT_RECV_SCHED_POLICY");
+  unsetenv("RT_RECV_SCHED_PRIORITY");
+  unsetenv("RT_TCP_RECV_BLOCKING");
+
   struct Blocking {
     const char* value;
     // Expected return value: only "on", in any letter case, gives false; even "1" gives true.
